The quick-list tests check reading almost entirely from end to end: text or a file goes in and finished order lines come out. When one fails, it does not show whether number parsing, splitting, decoding or line building went wrong, and some documented rules are not pinned at all. Please test those steps directly: number forms, quantity limits, separator choice, row numbers supplied by the caller, and a list of exactly the maximum length. The CSV, Unicode Text, .xlsx and refusal tests should also check reading from bytes. All existing checks must stay, and the reader itself must not change.

The tests around these places mostly look at the end of the pipeline. The CSV loop calls readListFile and compares codes and quantities through expectLines, and the Unicode Text loop does the same and adds one source number. When such a check fails, describe prints the finished lines, but nothing says whether the bytes were decoded wrongly, the line was split at the wrong mark, or the number was misread.

The header for this code already declares the steps as separate functions: parseNumber, quantityProblem, splitText, decodeCsv, linesFromCells, readXlsx and readListBytes. Their comments state exact rules, so the expectations can come from that contract rather than from guesses about the implementation. I only have to call what is already public, and the reader needs no new hook.

The clearest gap is the length limit. The present loop runs from 0 to kMaxListLines inclusive, which is 5001 lines, and expects a ListReadError. A reader that wrongly refused a list of exactly 5000 lines would still satisfy that check. I add a list of exactly kMaxListLines rows that must give that many lines, and then one more row that must throw. I build it as cells rather than text, so that a trailing newline cannot blur what is being counted.

Numbers get a small table of their own. "1.250,5" and "1,250.5" must both give 1250.5, because the mark that comes last is the decimal mark. I leave out a lone "1.250", since it can be read as a thousand and a quarter thousand or as one and a quarter, and the documentation does not settle which is meant. For the refusals I use a heading word, a description, a code and a formula, which are the things that really stand beside quantities in a list.

For quantityProblem, the boundaries matter more than the wording. The values 1 and kMaxLineQuantity must give an empty text, while 0, -2, 1.5 and kMaxLineQuantity plus one must give something. I do not compare the text itself, because the function promises only that it is empty for a valid quantity, and copying the sentences into the test would tie it to phrasing that nothing here depends on.

Splitting is where the order of preference counts. For the text BRK-1001, a tab, "Fren; arka, sol", a tab and 2, the expected result is three cells with the middle one intact. An end-to-end check would accept a reader that also cut the description at its semicolon, because the code is still the first cell and the quantity is still the first number after it. The direct check compares all the cells, so it fails on that mistake. The other cases cover semicolons around decimal commas, commas justified by a number or by quotes, a doubled quote, a code with blanks in it, and the byte-order mark.

I also check that splitText gives a row for each line, a blank one included. Line numbers come from a row's position, so dropping the blank row there would shift every number after it. I check the size and the two filled rows, but not what the blank row contains, because either no cells or one empty cell would be a fair representation of it.

linesFromCells takes an optional list of source numbers, and a direct test can hand it numbers that are not simply positions. I pass 2, 5, 6, 9, 14 and 15 for six rows, of which the first is a heading and the third is empty. The lines must then carry 5, 9, 14 and 15. Calling it without the numbers must give the first line source 2, its position counted from 1. The same rows pin that the first number after the code wins, that a later row without digits is data, that the text mark keeps "=FLT-2002" a code, and that an uncalculated formula is a problem.

For decoding, I compare splitText(decodeCsv(bytes)) with splitText(text) instead of comparing the decoded strings. The documentation does not say clearly whether decodeCsv itself drops a UTF-8 byte-order mark, while splitText is documented to drop one at the start. Comparing rows still proves that every cell, descriptions with ğ and ç included, comes through all the encodings, and it asserts nothing about that open point.

The workbook test gets its rows from readXlsx on the file's bytes. The heading row must still be present there, because skipping headings is the job of linesFromCells. The first two rows are compared cell by cell, the first source must be 1 and the last must be 5. I do not fix how many rows come back, since the row left empty could be returned or omitted without breaking the contract. Feeding rows and sources into linesFromCells must then give the three lines the file gives.

Both refusal tests use the same try and catch shape around readListFile. I want the same question asked of readListBytes, and repeating the block would double it in two places. A small template, refusal, runs a callable and returns the message of the ListReadError. If nothing is thrown it records a failure and returns a null string, so the present guarantee that a successful read fails the test is kept.

I considered EXPECT_THROW for the bytes, but it discards the exception, and here the message is the point. For the old and locked Excel files the full text must be the same from the file and from the bytes. The name given to readListBytes matters in the locked case, where the message starts with kilitli.xlsx, so I pass the same bare name that the file is written under.

Failure output deserves some care too. QStringList inside a vector is probably printed by GoogleTest as raw character data, which nobody can read. I therefore add an overload of describe for rows of cells, and expectRows prints both the rows read and the rows expected, in the same spirit as expectLines does for lines.

The comment above Expected lists the routes the tests take, and it would be incomplete once bytes and single steps are called directly, so it has to name them. No expectation is loosened: the existing checks on files, source numbers and messages stay, and the new ones stand beside them. What I still have to confirm is that the reader meets its documentation in the places nothing has exercised directly, such as the exact limit and the choice between tabs and semicolons. If one of these fails, the reader and its contract disagree, and that needs looking at before the expectation is touched.

@@ -21,7 +21,9 @@
 
 // Checks that order lists become code-and-quantity lines, each carrying its own source row, a
 // problem text and, for formulas, the formula text. Pasted text goes through linesFromText, files
-// through readListFile, and raw OpenDocument bytes through readOds. Each test builds its input in
+// through readListFile, their bytes through readListBytes, and raw workbook bytes through readXlsx
+// and readOds. The steps under them (parseNumber, quantityProblem, splitText, decodeCsv and
+// linesFromCells) are also called on their own. Each test builds its input in
 // memory or in a QTemporaryDir, with libxlsxwriter, with an in-memory libzip archive for .ods, or
 // with python and openpyxl when they are installed. The input is read back and compared with
 // expectLines against Expected rows. Expected's ok defaults to true, so a row lists false only
@@ -55,6 +57,34 @@
         // checked separately, through formulaProblem, where it matters.
         EXPECT_EQ(lines[i].problem.isEmpty(), expected[i].ok) << describe(lines);
     }
+}
+
+// The same for rows of cells, one row per line.
+std::string describe(const std::vector<Cells> &rows)
+{
+    std::string out;
+    for (const Cells &row : rows)
+        out += row.join(u" | "_s).toStdString() + "\n";
+    return out;
+}
+
+void expectRows(const std::vector<Cells> &rows, const std::vector<Cells> &expected)
+{
+    EXPECT_TRUE(rows == expected) << "read:\n" << describe(rows) << "expected:\n" << describe(expected);
+}
+
+// The message of the ListReadError that `read` raises; a failure and a null string when it raises none.
+// EXPECT_THROW would not let the message be inspected.
+template <typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const ListReadError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +139,89 @@
     for (int i = 0; i <= kMaxListLines; ++i)
         text += u"KOD%1\t1\n"_s.arg(i);
     EXPECT_THROW(linesFromText(text), ListReadError);
+
+    // A list of exactly the limit is read whole; one row more is refused.
+    std::vector<Cells> rows(static_cast<std::size_t>(kMaxListLines), Cells{u"KOD-1"_s, u"1"_s});
+    EXPECT_EQ(linesFromCells(rows).size(), static_cast<std::size_t>(kMaxListLines));
+    rows.push_back(Cells{u"KOD-2"_s, u"1"_s});
+    EXPECT_THROW(linesFromCells(rows), ListReadError);
+}
+
+TEST(QuickList, NumbersReadAsPeopleWriteThem)
+{
+    // With both marks in one number, the last of them is the decimal mark.
+    const std::vector<std::pair<QString, double>> numbers = {
+        {u"3"_s, 3.0},          {u"3,00"_s, 3.0},       {u"3.0"_s, 3.0},        {u"1,5"_s, 1.5},
+        {u"1.000,00"_s, 1000.0}, {u"1.250,5"_s, 1250.5}, {u"1,250.5"_s, 1250.5}, {u"-2"_s, -2.0},
+    };
+    for (const auto &[text, expected] : numbers) {
+        SCOPED_TRACE(text.toStdString());
+        double value = 0;
+        EXPECT_TRUE(parseNumber(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const QString &text : {u"Adet"_s, u"Ön fren balatası"_s, u"BRK-1001"_s, u"=2*3"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        double value = 0;
+        EXPECT_FALSE(parseNumber(text, value));
+    }
+}
+
+TEST(QuickList, QuantitiesAreWholeAndWithinTheLimit)
+{
+    for (double good : {1.0, 2.0, static_cast<double>(kMaxLineQuantity)})
+        EXPECT_TRUE(quantityProblem(good).isEmpty()) << good;
+    for (double bad : {0.0, -2.0, 1.5, kMaxLineQuantity + 1.0})
+        EXPECT_FALSE(quantityProblem(bad).isEmpty()) << bad;
+}
+
+TEST(QuickList, ALineIsSplitOnTheMarkItUses)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"tabs before any other mark", u"BRK-1001\tFren; arka, sol\t2"_s, {u"BRK-1001"_s, u"Fren; arka, sol"_s, u"2"_s}},
+        {"semicolons before commas", u"BRK-1001;Fren, arka;1.000,00"_s, {u"BRK-1001"_s, u"Fren, arka"_s, u"1.000,00"_s}},
+        {"commas when a number follows", u"BRK-1001,Fren,4"_s, {u"BRK-1001"_s, u"Fren"_s, u"4"_s}},
+        {"commas when a cell is quoted", u"\"OEM,77\",Fren"_s, {u"OEM,77"_s, u"Fren"_s}},
+        {"a quote inside a quoted cell", u"\"5\"\" boru\";2"_s, {u"5\" boru"_s, u"2"_s}},
+        {"blanks, the last word a number", u"0 986 452 041 2"_s, {u"0 986 452 041"_s, u"2"_s}},
+        {"a byte-order mark", u"\uFEFFBRK-1001\t1"_s, {u"BRK-1001"_s, u"1"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(splitText(c.text), {c.cells});
+    }
+    // A blank line keeps its row, since the line numbers are counted from the rows.
+    const auto rows = splitText(u"KOD-1\t1\n\nKOD-2\t2"_s);
+    ASSERT_EQ(rows.size(), 3u) << describe(rows);
+    expectRows({rows[0], rows[2]}, {Cells{u"KOD-1"_s, u"1"_s}, Cells{u"KOD-2"_s, u"2"_s}});
+}
+
+TEST(QuickList, RowsOfCellsKeepTheSourcesTheyAreGiven)
+{
+    const std::vector<Cells> rows = {
+        Cells{u"Parça No"_s, u"Adet"_s},
+        Cells{QString(), u"BRK-1001"_s, u"3"_s, u"9"_s}, // a blank cell first, two numbers after the code
+        Cells{QString(), QString()},
+        Cells{u"Balata"_s, u"Fren"_s}, // no digits, but only the first row can be headings
+        Cells{u"'=FLT-2002"_s, u"2"_s},
+        Cells{u"ŞKL-3003"_s, u"=2*3"_s},
+    };
+    const auto lines = linesFromCells(rows, {2, 5, 6, 9, 14, 15});
+    expectLines(lines, {{u"BRK-1001"_s, 3}, {u"Balata"_s, 1}, {u"=FLT-2002"_s, 2}, {u"ŞKL-3003"_s, 1, false}});
+    std::vector<int> sources;
+    for (const ListLine &l : lines)
+        sources.push_back(l.source);
+    ASSERT_EQ(sources, (std::vector<int>{5, 9, 14, 15}));
+    EXPECT_EQ(lines[3].problem, formulaProblem());
+    EXPECT_EQ(lines[3].formula, u"=2*3"_s);
+    // Without sources, a row's number is its place, counted from 1.
+    EXPECT_EQ(linesFromCells(rows)[0].source, 2);
 }
 
 TEST(QuickList, CsvFilesInUtf8AndWindows1254ReadAlike)
@@ -137,6 +250,9 @@
         // The file is closed before reading, so its bytes are flushed. The Turkish Ş in the second
         // code only survives if the encoding was detected correctly.
         expectLines(readListFile(f.fileName()), {{u"BRK-1001"_s, 5}, {u"ŞKL-3003"_s, 2}});
+        // The same from the bytes alone, and every cell of the decoded text, descriptions too.
+        expectLines(readListBytes(bytes, name), {{u"BRK-1001"_s, 5}, {u"ŞKL-3003"_s, 2}});
+        expectRows(splitText(decodeCsv(bytes)), splitText(text));
     }
 }
 
@@ -171,6 +287,19 @@
     // libxlsxwriter rows are zero-based, so the barcode written at row 3 is the sheet's row 4, and
     // the empty row is counted.
     EXPECT_EQ(lines[1].source, 4); // the sheet's own row number
+
+    // The rows those lines come from: the headings are still there, and the sources are the sheet's.
+    QFile f(QString::fromUtf8(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<int> sources;
+    const auto rows = readXlsx(f.readAll(), &sources);
+    ASSERT_EQ(rows.size(), sources.size());
+    ASSERT_GE(rows.size(), 2u);
+    expectRows({rows[0], rows[1]},
+               {Cells{u"Parça No"_s, u"Açıklama"_s, u"Adet"_s}, Cells{u"BRK-1001"_s, u"Fren balatası"_s, u"3"_s}});
+    EXPECT_EQ(sources.front(), 1);
+    EXPECT_EQ(sources.back(), 5);
+    expectLines(linesFromCells(rows, sources), {{u"BRK-1001"_s, 3}, {u"8690000000001"_s, 2}, {u"ŞKL-3003"_s, 1.5, false}});
 }
 
 TEST(QuickList, FilesThatAreNoListSayWhy)
@@ -195,14 +324,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b.bytes);
         f.close();
-        try {
-            readListFile(f.fileName());
-            // ADD_FAILURE instead of EXPECT_THROW, so that the caught exception's message can be
-            // inspected in the catch.
-            ADD_FAILURE() << "read";
-        } catch (const ListReadError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        EXPECT_FALSE(refusal([&] { readListFile(f.fileName()); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { readListBytes(b.bytes, QString::fromLatin1(b.name)); }).isEmpty());
     }
     // A path that does not exist is also reported through ListReadError, not by returning an empty
     // list.
@@ -379,6 +502,7 @@
         const auto lines = readListFile(writeFile(dir, name, bytes));
         expectLines(lines, {{u"BRK-1001"_s, 5}, {u"ŞKL-3003"_s, 2}});
         EXPECT_EQ(lines[1].source, 3);
+        expectRows(splitText(decodeCsv(bytes)), splitText(text));
     }
     // UTF-16 that holds a NUL character is no text either.
     EXPECT_THROW(readListFile(writeFile(dir, u"nul.txt"_s, QByteArray("\xFF\xFE" "A\0\0\0B\0", 8))), ListReadError);
@@ -598,13 +722,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readListFile(writeFile(dir, QString::fromLatin1(c.name), c.bytes));
-            ADD_FAILURE() << "read";
-        } catch (const ListReadError &e) {
-            // The messages are compared in full, so any change to their wording must be made in
-            // the expectations too.
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
-}
+        const QString name = QString::fromLatin1(c.name);
+        // The messages are compared in full, so any change to their wording must be made in
+        // the expectations too.
+        EXPECT_EQ(refusal([&] { readListFile(writeFile(dir, name, c.bytes)); }), c.message);
+        EXPECT_EQ(refusal([&] { readListBytes(c.bytes, name); }), c.message);
+    }
+}
